Archives whose files sit in subdirectories are staged with those subdirectories created on the way. At the end of extraction, the files and the top staging directory are flushed to storage, but the directories in between are not. After a power loss, a file with flushed contents may therefore be unreachable.

Flush each directory that leads to a staged file, children before parents, with the staging directory last. A failed flush should be an I/O error naming the directory. A cancel raised once the files are flushed should stop before the next subdirectory. Flat archives should behave as today.

The function to look at is `sync_staged`. It walks the list of extracted files, reopens each one by name, flushes it with `full_sync`, calls `probe.after_flush`, and then makes a single `sync_dir(staging)` call. Its comment says that the directory is synced after its files so that the new names are durable too. That holds only for names that sit directly in `staging`.

`create_file_in_staging` accepts more than flat names. It splits the relative path on `/`, treats all parts but the last as directories, and creates those that are absent. The name of a nested file is an entry in its own parent directory, and that parent's name is an entry one level further up. Flushing the root makes only the first level of those entries durable, so the final step covers less than the creating step produces.

Take a staging directory with the files `README`, `engine/bin/run` and `engine/lib/core.bin`. Under the present lines, the three files are flushed and then `staging` is flushed. This covers the entries `README` and `engine`. The entries `bin` and `lib` inside `engine`, `run` inside `engine/bin`, and `core.bin` inside `engine/lib` are never explicitly flushed. Some file systems may persist a new entry when the file itself is flushed, but that is a property of the file system, and the explicit flush of `staging` shows that this code does not want to depend on it.

With the new lines, the same input gives the set `engine`, `engine/bin`, `engine/lib`. They are flushed as `engine/lib`, `engine/bin`, `engine`, and then `staging`. Every entry on the way to each of the three files has then been covered by a flush of the directory that holds it. For an archive that contains only `README`, the set is empty and the sequence is one file and then `staging`, exactly as now.

The order matters for the same reason that files come before the root today. If a parent is flushed first and the machine stops, storage can hold a durable name for a directory whose own entries are still missing. Going from the deepest directory upwards means that each name is flushed after what it leads to. It also leaves the flush of `staging` as the last action.

I get that order from a `std::set<std::string, std::greater<>>` rather than from a separate depth sort. A parent path is a proper prefix of its child, so it always compares less, and descending order visits the child first. Siblings with awkward characters do not break this. For `a`, `a-b` and `a/c`, the order is `a/c`, `a-b`, `a`, because `-` sorts below `/`. The unrelated `a-b` lands in the middle, but `a/c` still precedes `a`, which is the only relation that matters. The set also removes duplicates, so a directory with hundreds of files is flushed once.

One alternative is to flush inside `create_file_in_staging`, right after `mkdirat`. That is the wrong moment, since the directory is still empty and later files add entries that need another flush. Flushing the parent after every created file would be correct but would repeat the work for each file in a directory. Another alternative is to iterate over the staging tree on disk. That needs its own error handling and its own ordering, while the list of files already determines which directories lead to them.

Deriving directories from names requires the same splitting rule that created them. At present that rule is a loop inside `create_file_in_staging`, which drops empty pieces so that `a//b/c` and `a/b/c/` both give `a`, `b`, `c`. I move the loop unchanged into a file-local `split_staging_path` and use it on both sides. A second, slightly different splitter could disagree about a doubled slash and flush the same directory under two spellings. The check with `is_plain_component` stays in the creating function, because it has to run before anything is created.

For the flush itself I keep using `sync_dir`, not `full_sync` on a descriptor opened here. Its declaration states that file systems which cannot flush a directory, with `EINVAL` or `ENOTSUP`, count as success. Nested directories need the same tolerance as the root, otherwise an archive that extracts today on such a file system would start to fail only because it has subdirectories.

A real failure becomes `ExtractError::io`, like the two failures already reported in this function. The text for a nested directory names its path relative to the staging directory, for example `syncing the staged directory engine/bin: ` followed by the system message. The texts for a failed file and for the staging directory itself stay word for word as they are, so anything that compares them is unaffected.

Cancellation needs a decision. Today it is checked before each file and not before the flush of the root. An archive can have many directories, and each flush can be slow, so I check before each nested one as well. The visible consequence is that a cancel raised from `after_flush` of the last file now gives `ExtractError::cancelled()` when there are subdirectories, where `sync_staged` succeeds at present. With a flat archive there is no nested directory to check before, so that case still succeeds. I leave the root flush unchecked to preserve this.

The probe keeps its meaning. `after_flush` is documented as a call for each file flushed to storage, and tests probably compare the names it receives. I therefore do not call it for directories. The call stays after each successful file flush, in list order. Moving the file flush into its own small function, next to the one for directories, leaves `sync_staged` reading as two phases, contents and then names.

Durability cannot be asserted directly in a unit test, but the new step can be observed through its failure. With the three files above, a probe can move `engine/lib` away after `engine/lib/core.bin` is flushed, which is the last file in byte order. At present, extraction gets past `sync_staged`, because only `staging` is flushed after that. Afterwards the expected result is an error of kind `Io` whose text contains `engine/lib`. That relies on `sync_dir` reporting a missing directory as an error, which its contract suggests but which should be confirmed.

Two more tests are worthwhile. One cancels in the callback for the last file, once with a nested archive and once with a flat one, and expects `Cancelled` only for the nested archive. The other records the `after_flush` names for a nested archive and checks that they are still exactly the files. Beyond that, the comment at the top has to describe the wider flush. The directory walk should also point out that `sync_staged` is what flushes the directories made there, so that a later change to one side considers the other.

@@ -2,7 +2,8 @@
  * Shared file work for the archive readers: read failures become stream errors and then extract
  * errors, the archive is opened once per pass, and the second pass must see the same file length
  * as the first. Each staged file is created by walking the staging tree through directory
- * descriptors, and the finished files and their directory are flushed. The decompression ratio
+ * descriptors. The finished files are flushed, then the directories that lead to them, children
+ * before parents, and the staging directory itself comes last. The decompression ratio
  * limit is also checked here. A pass opens the archive with open_archive, reads it through
  * read_retrying, writes kept entries via create_file_in_staging and ends with sync_staged.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,71 @@
 namespace quarn_binaries::archive {
 
 using quarn_base::IoError;
+
+namespace {
+
+// Splits on '/' and drops empty pieces, so "a//b/c" and "a/b/c/" both yield a, b, c. Creating and
+// flushing share it, so both agree on the directories a name passes through.
+std::vector<std::string> split_staging_path(std::string_view relative) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    size_t slash = relative.find('/', start);
+    std::string_view part = relative.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!part.empty()) parts.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Directories below the staging directory, relative to it and joined with '/'. A parent is a
+// prefix of its children and compares less, so the descending order visits children first.
+using NestedDirs = std::set<std::string, std::greater<>>;
+
+// Collects the directories that lead to the listed files, each once however many files share it.
+// The staging directory itself is not among them, so a flat list gives an empty set.
+NestedDirs nested_directories(const std::vector<ExtractedFile>& files) {
+  NestedDirs dirs;
+  for (const auto& f : files) {
+    const std::vector<std::string> parts = split_staging_path(f.name);
+    std::string dir;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (!dir.empty()) dir += '/';
+      dir += parts[i];
+      dirs.insert(dir);
+    }
+  }
+  return dirs;
+}
+
+// Reopens one staged file by name and flushes its contents.
+std::expected<void, ExtractError> flush_file(const std::filesystem::path& staging, const std::string& name) {
+  UniqueFd fd(::open((staging / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || quarn_base::full_sync(fd.get()) != 0) {
+    return std::unexpected(ExtractError::io(fmt::format("syncing {}: {}", name, quarn_base::errno_message(errno))));
+  }
+  return {};
+}
+
+// Flushes the nested directories from the deepest up and the staging directory last, so a name
+// is flushed only after what it leads to. Cancellation is checked before each nested directory.
+std::expected<void, ExtractError> flush_directories(const std::filesystem::path& staging,
+                                                    const std::vector<ExtractedFile>& files,
+                                                    const CancelFlag& cancel) {
+  for (const auto& dir : nested_directories(files)) {
+    if (cancel.is_cancelled()) return std::unexpected(ExtractError::cancelled());
+    if (auto r = sync_dir(staging / dir); !r) {
+      return std::unexpected(
+          ExtractError::io(fmt::format("syncing the staged directory {}: {}", dir, r.error().message())));
+    }
+  }
+  if (auto r = sync_dir(staging); !r) {
+    return std::unexpected(ExtractError::io(fmt::format("syncing the staging directory: {}", r.error().message())));
+  }
+  return {};
+}
+
+}  // namespace
 
 StreamError StreamError::from_errno(int err) {
   // Only EINVAL counts as bad input; every other errno becomes Kind::Other, which
@@ -50,15 +118,7 @@
 
 std::expected<UniqueFd, IoError> create_file_in_staging(const std::filesystem::path& staging,
                                                          std::string_view relative, unsigned mode) {
-  // Splits on '/' and drops empty pieces, so "a//b/c" and "a/b/c/" both yield a, b, c.
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t slash = relative.find('/', start);
-    std::string_view part = relative.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!part.empty()) parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string> parts = split_staging_path(relative);
   for (const auto& p : parts) {
     // Every piece is checked before anything is touched on disk, so a bad name fails without
     // creating any directory.
@@ -74,7 +134,8 @@
   if (!dir) return std::unexpected(quarn_base::io_error_from_errno());
   std::filesystem::path walked = staging;
   // All parts but the last are directories: each is checked with fstatat without following links,
-  // created if absent, then opened relative to the previous descriptor.
+  // created if absent, then opened relative to the previous descriptor. Nothing is flushed here:
+  // sync_staged flushes these directories once all their entries exist.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
     walked /= part;
@@ -137,22 +198,15 @@
 std::expected<void, ExtractError> sync_staged(const std::filesystem::path& staging,
                                               const std::vector<ExtractedFile>& files, const CancelFlag& cancel,
                                               const Probe& probe) {
-  // Files are reopened by name and flushed in list order; cancellation is checked before each, so
-  // a cancel leaves later files unflushed.
+  // Files are flushed in list order; cancellation is checked before each, so a cancel leaves
+  // later files unflushed.
   for (const auto& f : files) {
     if (cancel.is_cancelled()) return std::unexpected(ExtractError::cancelled());
-    UniqueFd fd(::open((staging / f.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || quarn_base::full_sync(fd.get()) != 0) {
-      return std::unexpected(
-          ExtractError::io(fmt::format("syncing {}: {}", f.name, quarn_base::errno_message(errno))));
-    }
+    if (auto r = flush_file(staging, f.name); !r) return r;
     if (probe.after_flush) probe.after_flush(f.name);
   }
-  // The directory is synced after its files so the new names are durable too.
-  if (auto r = sync_dir(staging); !r) {
-    return std::unexpected(ExtractError::io(fmt::format("syncing the staging directory: {}", r.error().message())));
-  }
-  return {};
+  // The directories are synced after the files so the new names are durable too, at every level.
+  return flush_directories(staging, files, cancel);
 }
 
 std::string max_total_stream_text(uint64_t max_total) {
